The running-copy tests look at the lock mostly while it is fresh and say little about how it is given up. A copy that takes over a left lock file is never checked for removing it afterwards. The immediate end has no test, although the next start depends on what it leaves behind. A lock file older than a few moments is not tried against a running copy, nor is asking the same copy twice. Please cover these cases, so that a mistake in holding or releasing the lock fails a test instead of blocking a user's next start.

The lock has a life of three parts: a copy takes it, holds it while it runs, and gives it up when it goes. The present checks are strongest on the first part. I want the other two pinned down as firmly, because a mistake there either locks a user out of the next start or lets two copies run side by side.

The clearest gap is in `leftLockFile`. There `program` and `second` are locals of the test function, so they are destroyed only when it returns. In the rows where the lock is taken over, the last statement is `QVERIFY(second.previousInstance())`, and nothing looks at the lock file after `program` has gone. A copy that took over a left file and then forgot to remove it would pass.

This matters because `ProcessProgramService` has two ways to hold the lock. `made_` is an `InstanceLockFile`, used when no file stood in the way, and `lock_` is a `QLockFile`, used when one did. The two are released by different destructors, so a check on one says nothing about the other. The rows of `leftLockFile` are the natural place to watch the takeover path release its file.

Take a row whose content names a process that has ended, with `refused` false. Under the present lines the answer is false, `lockHolder` gives this process's id, `second` is refused, and the test returns. Under the new lines those same checks run inside an inner block. When the block closes, `second` goes first and `program` after it, and then `QFileInfo::exists(lockPath_)` has to be false.

For a row with `refused` true, the present code compares the file with `content` while the refused `program` is still alive. Its destructor could still delete a lock that belongs to somebody else, and that comparison would already have passed. Moving it behind the inner block makes it stricter: the bytes must be intact after the refused copy has been asked and has gone.

The second gap is age. By default a `QLockFile` may treat a lock as stale once it is older than 30 seconds, and a viewer left open for a month is ordinary use. A lock file made moments before it is tested cannot show whether age matters. Waiting in a test would be slow and would still reach only short ages, so I set the file's modification time with `QFile::setFileTime` instead.

The rows use 60 seconds, 30 days and minus 3600 seconds. For 30 days the helper receives 2592000 and moves the modification time back by that much. The negative value puts the time an hour ahead, which is what a file looks like after the clock has been set back. A fourth row ages a lock that the child took over from an empty file, so that `lock_` is covered in another process as well as `made_`.

The holder in these rows has to be a real child started with `--hold-lock`, not just a file with a live process id in it. A running copy also keeps a lock on the open file, and that lock is what should protect it whatever the file's time says. A hand-written file would instead test how the program judges an old file without such a lock, which is a different question and one I do not want to settle here.

Each age row starts two further copies one after the other, and each is a temporary that goes at the end of its statement. After each one, the file must still have the same bytes and name the child. If the first refused copy damaged the lock on its way out, the comparison or the second start would show it. Then the child is killed and the next start must succeed, so an odd file time does not outlive its owner as a refusal.

The third gap is `end()`. Its contract is that the program ends at once and no further handler runs, and `ProcessProgramService` does that with `_exit`. It can only be called in a process that is allowed to disappear. The modes that `main` handles today are `--hold-lock`, `--live` and `--no-room`, so a further child mode fits the existing pattern better than a fork inside the test process, which would carry the test framework's state along.

That child registers a handler with `std::atexit`, takes the lock, prints `ending` and calls `end()`. The whole standard output must then be `ending\n`. If `end()` became an ordinary `exit`, the output would be `ending\nhandler ran\n` and the comparison would fail. If the child were refused the lock, it would return 1 before printing `ending`, and the comparison would fail too. I check that no signal ended the process, but not its exit code, because the contract names none.

After the immediate end I do not assert whether the lock file is still there. An immediate end probably leaves it behind, but what a user depends on is that the next start runs and holds the lock, so that is what the test requires. It does so both for a lock made from nothing and for one taken over from an empty file. `Child` needs a way to wait for a process that ends by itself and to read what it said. The wait must also accept a process that `QProcess` already knows to have finished, since `waitForFinished` returns false in that state. The comment on `Child` has to allow for such a process too.

The last case is asking twice. The interface says that the first call takes the lock and the copy then holds it, so a second call on the same object must not find its own lock and report another copy. The test asks a holder twice and a refused copy twice, expects the same answer each time, and compares the file's bytes around the holder's second call. Once both objects have gone, the file must have gone as well.

All of this stays in the tests and calls only the service's public functions, Qt and the standard library, with `QDateTime` and `cstdlib` as the additional headers. The existing checks remain, apart from the refused row's comparison, which moves to the stricter moment. The new expectations rest on the service's stated contract and on how `QLockFile` behaves, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "tests/support/test_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +46,8 @@
         ::pause();
 }
 
-// A process of this program's name that runs until the object goes.
+// A process of this program's name that runs until the object goes, unless it ends by itself
+// before that.
 class Child
 {
 public:
@@ -64,6 +67,13 @@
 
     bool ready() const { return ready_; }
     qint64 pid() const { return pid_; }
+    // Waits for the process to end by itself; true when it did, and no signal ended it.
+    bool ended()
+    {
+        return (process_.state() == QProcess::NotRunning || process_.waitForFinished(10'000))
+            && process_.exitStatus() == QProcess::NormalExit;
+    }
+    QByteArray output() { return process_.readAllStandardOutput(); }
     void kill()
     {
         process_.kill();
@@ -91,6 +101,33 @@
     qint64 pid = 0;
     QLockFile(path).getLockInfo(&pid, nullptr, nullptr);
     return pid;
+}
+
+// Makes the file look last changed so many seconds ago; in the future when below zero.
+void setAge(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+void sayHandlerRan()
+{
+    std::puts("handler ran");
+    std::fflush(stdout);
+}
+
+// Child: takes the lock and ends at once, with a handler waiting that would say it ran.
+int endHoldingLock()
+{
+    std::atexit(sayHandlerRan);
+    forms::ProcessProgramService program;
+    if (program.previousInstance())
+        return 1;
+    std::puts("ending");
+    std::fflush(stdout);
+    program.end();
 }
 
 // Child: asks for the lock where no file can grow; 0 when it may run.
@@ -190,15 +227,21 @@
         content.replace("{dead}", QByteArray::number(deadPid()));
         writeFile(lockPath_, content);
 
-        forms::ProcessProgramService program;
-        QCOMPARE(program.previousInstance(), refused);
+        {
+            forms::ProcessProgramService program;
+            QCOMPARE(program.previousInstance(), refused);
+            if (!refused) {
+                QCOMPARE(lockHolder(lockPath_), QCoreApplication::applicationPid());
+                forms::ProcessProgramService second;
+                QVERIFY(second.previousInstance());
+            }
+        }
+        // The file goes with the copy that took it over; a refused copy leaves it as it was.
         if (refused) {
             QCOMPARE(fileBytes(lockPath_), content);
-            return;
-        }
-        QCOMPARE(lockHolder(lockPath_), QCoreApplication::applicationPid());
-        forms::ProcessProgramService second;
-        QVERIFY(second.previousInstance());
+        } else {
+            QVERIFY(!QFileInfo::exists(lockPath_));
+        }
     }
 
     void fifoInPlaceOfTheLock()
@@ -233,6 +276,77 @@
             running.kill();
             QVERIFY(!forms::ProcessProgramService().previousInstance());
         }
+    }
+
+    // A copy that has run for long holds an old lock file, and one that started before the clock
+    // was set back holds a file from the future: neither makes the lock free to take.
+    void runningCopyRefusesAtAnyAge_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("a minute old") << false << qint64(60);
+        QTest::newRow("a month old") << false << qint64(30 * 24 * 3600);
+        QTest::newRow("an hour ahead") << false << qint64(-3600);
+        QTest::newRow("taken over, a month old") << true << qint64(30 * 24 * 3600);
+    }
+    void runningCopyRefusesAtAnyAge()
+    {
+        QFETCH(bool, takenOver);
+        QFETCH(qint64, seconds);
+        if (takenOver)
+            writeFile(lockPath_, {});
+        Child running("--hold-lock");
+        QVERIFY(running.ready());
+        setAge(lockPath_, seconds);
+        const QByteArray held = fileBytes(lockPath_);
+
+        // A refused copy leaves the lock alone, so the one after it is refused too.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(forms::ProcessProgramService().previousInstance());
+            QCOMPARE(fileBytes(lockPath_), held);
+            QCOMPARE(lockHolder(lockPath_), running.pid());
+        }
+        running.kill();
+        forms::ProcessProgramService next;
+        QVERIFY(!next.previousInstance());
+        QCOMPARE(lockHolder(lockPath_), QCoreApplication::applicationPid());
+    }
+
+    // The immediate end runs no handler, and what it leaves of the lock stops no later start.
+    void immediateEnd_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("lock made") << false;
+        QTest::newRow("lock taken over") << true;
+    }
+    void immediateEnd()
+    {
+        QFETCH(bool, takenOver);
+        if (takenOver)
+            writeFile(lockPath_, {});
+        Child ending("--end");
+        QVERIFY(ending.ready());
+        QVERIFY(ending.ended());
+        QCOMPARE(ending.output(), QByteArray("ending\n"));
+        forms::ProcessProgramService next;
+        QVERIFY(!next.previousInstance());
+        QCOMPARE(lockHolder(lockPath_), QCoreApplication::applicationPid());
+    }
+
+    // A copy asked again does not take its own lock for another copy's.
+    void askedAgain()
+    {
+        {
+            forms::ProcessProgramService program;
+            QVERIFY(!program.previousInstance());
+            const QByteArray held = fileBytes(lockPath_);
+            QVERIFY(!program.previousInstance());
+            QCOMPARE(fileBytes(lockPath_), held);
+            forms::ProcessProgramService second;
+            QVERIFY(second.previousInstance());
+            QVERIFY(second.previousInstance());
+        }
+        QVERIFY(!QFileInfo::exists(lockPath_));
     }
 
     // Only a live copy refuses a start: a runtime folder that cannot hold the lock sends it to
@@ -315,6 +429,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && args[1] == "--hold-lock")
         return holdLock();
+    if (args.size() == 2 && args[1] == "--end")
+        return endHoldingLock();
     if (args.size() == 2 && args[1] == "--live")
         return live();
     if (args.size() == 2 && args[1] == "--no-room")
